CheckValue stops reading a rule list at the first rule that the value fails, so a wrongly declared rule further along goes unnoticed until some value passes everything before it. When the error does come, it says that the rule "does not exist or does not apply", which is misleading when only the parameter is wrong. A wrongly declared list should throw std::logic_error for every value. The message should quote the list, name each wrong rule with its position, and say what is wrong with it. Correctly declared lists must give the same results as today.

CheckValue does two jobs in one walk over the list. It asks whether each rule is properly declared for the value's kind, and it asks whether the value passes the rule. The callback returns false as soon as Passes does, and that ends the walk for both jobs. The comment at that point admits the consequence: a wrongly declared rule later in the list does not throw for this value. Whether a programming mistake shows up therefore depends on the data that happens to arrive.

Take the rules "max=3,mx=9" on a text. For the value "abc", max=3 passes, the walk reaches mx=9 and CheckValue throws. For "abcd", max=3 fails first, and CheckValue returns a Failure with rule "max" and param "3", as if the declaration were fine. A test that only tries a value that is too long never learns about the typo. With the new lines both values throw, and the message reads: validate: rules "max=3,mx=9": rule 2 "mx=9" does not exist.

The second weakness is the message. Misdeclared receives the rule as written and the kind, and has one sentence for all cases. ParseRule returns nullopt both for an unknown name and for a parameter that the rule does not take, so the sentence covers too little. For "required,max=,uri=1" on a non-empty text, the present code throws at "max=" and claims that this rule does not exist or does not apply to the kind. Neither is true, because max exists and applies to a text; it only lacks its digits. The new message says that rule 2 "max=" needs "=" followed by 1 to 18 digits, and that rule 3 "uri=1" takes no parameter.

I keep a single walk and let it run to the end of the list. A separate loop before the checks would also find every fault, but it would parse each rule twice for each value, and valid lists are the normal case. In the single walk, a faulty rule adds its description to a string, while a sound rule is checked only if nothing has failed and no fault has been found. The first failure in written order is thus still the one returned, and no later check runs after it. The extra cost for a failing value is parsing the remaining rules. For a sound list the fault string stays empty.

Collecting the faults, rather than throwing at the first one, follows naturally once the walk always finishes. Someone who fixes a declaration then sees all its mistakes together instead of meeting them one by one. The position matters because the same text can occur twice in a list, and because an empty rule has no text to quote. For "required,,max=5" the message says that rule 2 is empty, which points straight at the stray comma. An entirely empty list is still one empty rule for EveryRule, so it throws as it does now, with rule 1 reported as empty.

To tell the cases apart I use RuleNamed, which already maps a bare name to its RuleId regardless of the parameter. The name is whatever stands before the first "=", the same split that ParseRule makes. If there is no such name, the rule does not exist. If the name exists but RuleFits refuses the kind, the message says so, and this comes before any remark about the parameter: for "max=x" on a boolean, correcting the limit would not help. What is left can only be a parameter fault, because the name is known and the kind is suitable.

The wording for parameter faults goes in a small switch over RuleId beside Passes. Whoever adds a rule has to extend Passes anyway and will meet the other switch there. The limit of 18 digits repeats what IsLimit accepts, since there is no named constant for it. The two have to be kept in step by hand, which I accept for an error text.

For callers, the signature and the exception type stay as they are. The validator calls CheckValue with a field's rules and tests the returned optional, and that works unchanged for sound lists. The existing rules test expects std::logic_error from wrong lists, which still holds. Two things are noticeable: a wrong list that used to return a Failure for some values now throws, and the message text differs. Code that compares the old text would need adjusting, though I think that is unlikely for an error about a programming mistake. The comment at the top of the file also has to say that the whole list is examined.

Tests should pin down that "max=3,mx=9" throws for both "abc" and "abcd", since the second is the case that slips through today. They should look in the message for the position and the reason for an unknown name, an unsuitable kind, a bad parameter and an empty rule, and check that a list with two faults names both. For sound lists, one case should confirm that the first failing rule is still the one reported when a later rule would fail too, for example "max=3,uri" on "abcd", which must return "max" with "3".

@@ -1,7 +1,8 @@
 /*
  * Checks one field value against its written rules and reports the first that fails. CheckValue
- * parses each rule and throws if it is unknown or does not fit the value's kind; only then does
- * Passes choose the check, so the checks can rely on a valid parameter and a suitable kind.
+ * parses every rule of the list and throws if any is unknown, badly written or does not fit the
+ * value's kind, whether or not the value passes the others. Passes is asked only about rules
+ * without such a fault, so the checks can rely on a valid parameter and a suitable kind.
  */
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,16 @@
   return false;
 }
 
+// What a rule expects as its parameter, worded for the message about a rule that breaks this.
+std::string_view ParameterForm(RuleId id) {
+  switch (id) {
+    case RuleId::kRequired:
+    case RuleId::kURI: return "takes no parameter";
+    case RuleId::kMax: return "needs \"=\" followed by 1 to 18 digits";
+  }
+  return "is written wrongly";
+}
+
 bool Passes(const Rule& rule, const FieldValue& value) {
   switch (rule.id) {
     case RuleId::kRequired: return Required(value);
@@ -65,23 +76,47 @@
   return false;
 }
 
-[[noreturn]] void Misdeclared(std::string_view rule, Kind kind) {
-  throw std::logic_error("validate: rule \"" + std::string(rule) + "\" does not exist or does not apply to a " +
-                         std::string(KindName(kind)));
+// Why `written` is refused for a value of `kind`. The kind is looked at before the parameter,
+// since correcting the parameter of a rule that does not apply would not help.
+std::string FaultOf(std::string_view written, Kind kind) {
+  if (written.empty()) return "is empty";
+  const auto id = RuleNamed(written.substr(0, written.find('=')));
+  if (!id) return "does not exist";
+  if (!RuleFits(*id, kind)) return "does not apply to a " + std::string(KindName(kind));
+  return std::string(ParameterForm(*id));
+}
+
+// Appends the fault of the rule at `position`, counted from 1, to those found before it.
+void AddFault(std::string& faults, std::size_t position, std::string_view written, Kind kind) {
+  if (!faults.empty()) faults += "; ";
+  faults += "rule " + std::to_string(position);
+  if (!written.empty()) faults += " \"" + std::string(written) + "\"";
+  faults += " " + FaultOf(written, kind);
+}
+
+[[noreturn]] void Misdeclared(std::string_view rules, const std::string& faults) {
+  throw std::logic_error("validate: rules \"" + std::string(rules) + "\": " + faults);
 }
 
 }  // namespace
 
 std::optional<Failure> CheckValue(std::string_view rules, const FieldValue& value) {
   std::optional<Failure> failure;
+  std::string faults;
+  std::size_t position = 0;
+  // The list is read to its end even after a failed rule, so that a wrongly declared rule throws
+  // for every value and not only for those that pass the rules before it.
   EveryRule(rules, [&](std::string_view written) {
+    ++position;
     const auto rule = ParseRule(written);
-    if (!rule || !RuleFits(rule->id, value.kind)) Misdeclared(written, value.kind);
-    if (Passes(*rule, value)) return true;
-    failure = Failure{rule->name, rule->param};
-    // Stopping here means a wrongly declared rule later in the list does not throw for this value.
-    return false;
+    if (!rule || !RuleFits(rule->id, value.kind)) {
+      AddFault(faults, position, written, value.kind);
+    } else if (!failure && faults.empty() && !Passes(*rule, value)) {
+      failure = Failure{rule->name, rule->param};
+    }
+    return true;
   });
+  if (!faults.empty()) Misdeclared(rules, faults);
   return failure;
 }
 
